The journal's file format is written down twice. The word for each kind of write and the layout of the occupied line appear once where the file is written and again, as separate literals, where it is read. If the two drift apart, a transfer cut short leaves a file that the next connect silently ignores, and the gateway keeps a mix of old and new bytes. State each kind's word, the file version that introduced it and its valid targets and bytes together, for writing and reading alike. Files written and files accepted must stay exactly as they are.

The journal is only useful if what `begin` writes is something `unfinished` accepts later, perhaps after a crash and by a newer build. At present that agreement rests on two pieces of code that do not refer to each other. `kindName` turns a `WriteStep::Kind` into a word for the file, and the chain of conditions at the end of `parseStep` compares the first field with the same words typed a second time: "eeprom", "keys", "bridge" and "erase".

The occupied line has the same weakness. `begin` writes the literal "occupied " followed by the number padded to 8 hex digits. `unfinished` checks for the same literal, then cuts the line with `mid(9)`, where 9 is the length of that literal counted by hand, and then demands a size of 8. So there are two spellings of the word, one hand-counted length, and a digit count that appears on both sides without a name.

What makes this worth fixing is how a mismatch would show itself. A line that `parseStep` does not recognise gives `std::nullopt`, and `unfinished` then returns `std::nullopt` for the whole file. A caller that only tests whether there is a transfer, as the command line tool does with `has_value()`, sees exactly what it sees when no transfer was cut short. Nobody would be offered the completion, and the error would surface only in the rare case the journal exists for.

The rules that decide whether a line is valid are also hard to read as they stand. Each branch of the chain mixes the word, the target range and the byte count, and the erase branch adds the `erases` flag, which carries the file version in disguise. The reader has to work out that `erases` means the first line equals `Header`, and that only one of the four branches depends on it. A further kind would need a further flag or another special condition.

I therefore want one description per kind, which I call `StepFormat`: the word, the first version of the file that knows the kind, and a function that tells whether a target and bytes fit it. `formatOf` gives the description for a kind. The writer takes the word from it, and the reader takes the word, the version and the check from it. The words then exist once, and changing one changes both directions together.

A plain table of four rows searched by kind is the obvious alternative, and it would be slightly shorter. I prefer to keep a `switch` over the enumeration, because `kindName` has one today and compilers can warn when an enumerator has no case. With a table, a forgotten kind would be written with an empty word and no warning at all. The cost is a short list, `Kinds`, which the reader walks through, since C++ cannot enumerate an enum by itself. I place that list directly above `formatOf` so that both are seen together.

Another route is to have `begin` parse its own text before storing it and refuse when that fails. That would catch a mismatch at run time, but it would leave the duplication in place, and it would add a new failure to an operation that precedes every transfer. Removing the second copy of the words is the more direct cure and changes no outcome for any caller.

The conditions themselves move without alteration. An EEPROM piece still needs a target from 0 up to but not including `EepromMap::Size`, a multiple of `EepromMap::PieceSize`, and between 1 and `EepromMap::PieceSize` bytes. Key bytes still need a target below `Transceiver::ChannelCount` and exactly 2 bytes. The bridge block still needs target 0 and `BridgeBlockSize` bytes, and the erase still needs target 0 and the bytes of an empty occupancy.

The version becomes a number instead of a flag. `unfinished` still accepts exactly the two first lines it accepts now, `Header` and `HeaderWithoutErase`, and maps them to 3 and 2. `parseStep` refuses a line whose kind is newer than the file. The size check stays first in the condition, so `lines[1]` is never touched when the file has a single line, and `lines[0]` is read only once at least two lines are known to exist.

Two key-byte lines show that the result is the same. For "keys 1f 1234 -" the target is 31 and there are 2 bytes, so the present chain reaches its second branch and sets `KeyBytes`; the new loop finds the word "keys" at its second kind, the check passes, and the step gets the same kind. For "keys 20 1234 -" the target is 32, which equals `ChannelCount`. Today every branch fails and the final `else` gives `std::nullopt`; in the new code the word matches, the check fails, and `std::nullopt` is returned at once.

The erase is the case where the version matters. Take "erase 0 00000000 00000005", an erase that found channels 1 and 3 occupied. Under the version 3 header `erases` is true now and the line is accepted, and 3 is not below the erase's first version of 3, so it is accepted afterwards too. Under the version 2 header `erases` is false and the line is refused now. Afterwards 2 is below 3, so it is refused as well, and with it the whole file.

For the occupied line, a transfer with `occupied` equal to 5 is written as "occupied 00000005" both before and after. When it is read, the cut position comes from `sizeof(OccupiedWord) - 1`, which is 9 because the array holds nine characters and a terminating zero. What remains is "00000005", whose 8 characters satisfy `OccupiedDigits`. A line with seven or nine digits is still refused, and the check on `ok` still catches eight characters that are not a hex number.

I also move the composition of a step line out of `begin` into `stepLine`, directly under the comment that describes its four fields and directly above `parseStep`, so the two directions can be compared at a glance. `begin` keeps adding the line break itself. The order of the fields, the hex form of the target and the bytes, and the "-" for unknown earlier bytes all stay the same, so a journal left by the present program can be read after the change and the other way round.

The public functions keep their signatures, and the transfer that comes back is the same, which matters because the tests compare a journal read back with the `JournaledTransfer` that was stored. Those tests should hold unchanged. What is worth pinning down, if it is not covered already, is a round trip with all four kinds under version 3, the refusal of an erase line under version 2, and the exact text of a stored file, since a change made to both directions at once would pass a round trip and still break files already on disk.

@@ -15,23 +15,58 @@
 // version 2, written before, holds the other kinds only and is read as it was.
 constexpr char Header[] = "TK570 unfinished transfer 3";
 constexpr char HeaderWithoutErase[] = "TK570 unfinished transfer 2";
+constexpr int VersionWithErase = 3;
+constexpr int VersionWithoutErase = 2;
+// The second line: this word, then the occupied channels in so many hex digits.
+constexpr char OccupiedWord[] = "occupied ";
+constexpr int OccupiedDigits = 8;
 // A transfer holds at most 169 pieces, 32 key byte pairs and two bridge blocks; a factory reset
 // the erase, the 256 pieces of the cleared memory, the bridge block and the default names' 7
 // pieces; each with its bytes twice.
 constexpr qint64 MaxFileSize = 128 * 1024;
 
-const char* kindName(WriteStep::Kind kind) {
+// One kind of write as the file holds it: its word, the first version that knows it, and whether
+// a target and bytes make a write of that kind.
+struct StepFormat {
+    const char* word = "";
+    int firstVersion = 0;
+    bool (*fits)(int target, const QByteArray& bytes) = nullptr;
+};
+
+bool fitsEepromPiece(int target, const QByteArray& bytes) {
+    return target >= 0 && target < EepromMap::Size && target % EepromMap::PieceSize == 0 &&
+           !bytes.isEmpty() && bytes.size() <= EepromMap::PieceSize;
+}
+
+bool fitsKeyBytes(int target, const QByteArray& bytes) {
+    return target >= 0 && target < Transceiver::ChannelCount && bytes.size() == 2;
+}
+
+bool fitsBridgeBlock(int target, const QByteArray& bytes) {
+    return target == 0 && bytes.size() == BridgeBlockSize;
+}
+
+bool fitsErase(int target, const QByteArray& bytes) {
+    return target == 0 && bytes == occupancyBytes(0);
+}
+
+// Every kind a file can hold, for the reader to look a word up; each has its case in formatOf().
+constexpr WriteStep::Kind Kinds[] = {WriteStep::Kind::EepromPiece, WriteStep::Kind::KeyBytes,
+                                     WriteStep::Kind::BridgeBlock, WriteStep::Kind::EraseChannels};
+
+// The one place that tells how a kind stands in the file, for writing and reading alike.
+StepFormat formatOf(WriteStep::Kind kind) {
     switch (kind) {
         case WriteStep::Kind::EepromPiece:
-            return "eeprom";
+            return {"eeprom", VersionWithoutErase, fitsEepromPiece};
         case WriteStep::Kind::KeyBytes:
-            return "keys";
+            return {"keys", VersionWithoutErase, fitsKeyBytes};
         case WriteStep::Kind::BridgeBlock:
-            return "bridge";
+            return {"bridge", VersionWithoutErase, fitsBridgeBlock};
         case WriteStep::Kind::EraseChannels:
-            return "erase";
+            return {"erase", VersionWithErase, fitsErase};
     }
-    return "";
+    return {};
 }
 
 std::optional<QByteArray> hexBytes(const QByteArray& text) {
@@ -45,7 +80,14 @@
 // "kind target new-bytes before-bytes", the last "-" when the target's bytes were not known. An
 // erase leaves no channel learned: its new bytes are the empty occupancy, its earlier bytes the
 // occupancy it found.
-std::optional<JournaledStep> parseStep(const QByteArray& line, bool erases) {
+QByteArray stepLine(const JournaledStep& entry) {
+    const WriteStep& step = entry.step;
+    return QByteArray(formatOf(step.kind).word) + ' ' + QByteArray::number(step.target, 16) + ' ' +
+           step.bytes.toHex() + ' ' + (entry.before ? entry.before->toHex() : QByteArray("-"));
+}
+
+// The step of such a line in a file of the given version; none when it is not a valid one.
+std::optional<JournaledStep> parseStep(const QByteArray& line, int version) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 4) {
         return std::nullopt;
@@ -65,21 +107,18 @@
             return std::nullopt;
         }
     }
-    if (fields[0] == "eeprom" && step.target >= 0 && step.target < EepromMap::Size &&
-        step.target % EepromMap::PieceSize == 0 && !step.bytes.isEmpty() &&
-        step.bytes.size() <= EepromMap::PieceSize) {
-        step.kind = WriteStep::Kind::EepromPiece;
-    } else if (fields[0] == "keys" && step.target >= 0 && step.target < Transceiver::ChannelCount &&
-               step.bytes.size() == 2) {
-        step.kind = WriteStep::Kind::KeyBytes;
-    } else if (fields[0] == "bridge" && step.target == 0 && step.bytes.size() == BridgeBlockSize) {
-        step.kind = WriteStep::Kind::BridgeBlock;
-    } else if (erases && fields[0] == "erase" && step.target == 0 && step.bytes == occupancyBytes(0)) {
-        step.kind = WriteStep::Kind::EraseChannels;
-    } else {
-        return std::nullopt;
+    for (WriteStep::Kind kind : Kinds) {
+        const StepFormat format = formatOf(kind);
+        if (fields[0] != format.word) {
+            continue;
+        }
+        if (version < format.firstVersion || !format.fits(step.target, step.bytes)) {
+            return std::nullopt;
+        }
+        step.kind = kind;
+        return entry;
     }
-    return entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +138,10 @@
         return {false, QStringLiteral("no settings folder"), QStringLiteral("no settings folder")};
     }
     QByteArray text = QByteArray(Header) + '\n';
-    text += "occupied " + QByteArray::number(transfer.occupied, 16).rightJustified(8, '0') + '\n';
+    text += OccupiedWord + QByteArray::number(transfer.occupied, 16).rightJustified(OccupiedDigits, '0') +
+            '\n';
     for (const JournaledStep& entry : transfer.steps) {
-        const WriteStep& step = entry.step;
-        text += QByteArray(kindName(step.kind)) + ' ' + QByteArray::number(step.target, 16) + ' ' +
-                step.bytes.toHex() + ' ' + (entry.before ? entry.before->toHex() : QByteArray("-")) + '\n';
+        text += stepLine(entry) + '\n';
     }
     QDir().mkpath(folder_);  // a settings folder removed meanwhile comes back
     return AtomicFile::write(pathFor(interfaceSerial), text);
@@ -128,23 +166,23 @@
         return std::nullopt;
     }
     const QList<QByteArray> lines = read.bytes.split('\n');
-    const bool erases = !lines.isEmpty() && lines[0] == Header;
-    if (lines.size() < 2 || (!erases && lines[0] != HeaderWithoutErase) ||
-        !lines[1].startsWith("occupied ")) {
+    if (lines.size() < 2 || (lines[0] != Header && lines[0] != HeaderWithoutErase) ||
+        !lines[1].startsWith(OccupiedWord)) {
         return std::nullopt;
     }
+    const int version = lines[0] == Header ? VersionWithErase : VersionWithoutErase;
     JournaledTransfer transfer;
     bool ok = false;
-    const QByteArray occupied = lines[1].mid(9);
+    const QByteArray occupied = lines[1].mid(sizeof(OccupiedWord) - 1);
     transfer.occupied = occupied.toUInt(&ok, 16);
-    if (!ok || occupied.size() != 8) {
+    if (!ok || occupied.size() != OccupiedDigits) {
         return std::nullopt;
     }
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
             continue;
         }
-        const std::optional<JournaledStep> step = parseStep(lines[i], erases);
+        const std::optional<JournaledStep> step = parseStep(lines[i], version);
         if (!step) {
             return std::nullopt;
         }
